A change point run repeats work that cannot influence its result. After the burn-in, `changepointrun` re-reads the whole data set at each iteration to form the segment means, even when the change points have not moved. Proposals that contain a one-row segment can never be accepted, yet moves, births and deaths still evaluate them in full. Long runs on many rows pay for both.

Please avoid this work. For the same random numbers a run must give exactly the same result, with the deviates drawn in the same order and number. `changepointbytes` must count any additional memory, so its estimate may rise.

The accumulation block in `changepointrun` runs once per iteration from `changepointburnin` on. For every column and every segment it calls `segmentmean` over the segment's rows and then adds the mean to the matching cells of `r.meanmodel`. The segments cover all rows, so each of these iterations reads the whole data set once only to form means.

A segment's mean depends on the data and on the segment's two boundaries, and on nothing else. The data are fixed for the run. The boundaries change only when a move, a birth or a death is accepted, because a noise step redraws one column's deviation and a rejected proposal leaves `bnd` alone. Most iterations therefore recompute means that were already known one iteration earlier.

The second waste is in the proposals. The standard deviation of a single value is not a number, so the level drawn for a one-row segment is not a number either, and neither is the likelihood of the whole model. The documented rule is that a proposal with such a likelihood is never taken. Today `move`, `birth` and `death` still build the model and compute the likelihood, and the last two also call `lqxz`, before they arrive at that certain rejection.

For the accumulation I considered counting how long a partition lasts and adding the mean times that count when it changes. That would save the additions as well, but a product rounds differently from repeated addition, so the average model could differ in its last digits for the same random numbers. It would also need a final flush both at the end and when the run is stopped. I prefer to keep one addition per iteration and save only the means. Each cell then receives the same addends in the same order, and the sums are identical to the last bit.

The means need somewhere to live between iterations. The chain class is declared in a header that I want to leave alone, and the accumulation is not part of the chain's state anyway. A small class local to this source file, `Tstatesums`, fits better: it refers to the chain and the result, and it holds the boundaries it last saw and the means that belong to them.

When the boundaries do change, few segments are usually new. A move alters the two segments beside the point, a birth splits one segment and a death joins two. Both boundary lists are sorted, so one walk through them together finds the segments whose first row and end are both unchanged, and only the others are read again.

I store each mean at the position of its segment's first row, in a table shaped like the data. A kept segment then keeps its entry even when its number shifts because a birth happened before it, and no second table is needed for copying. A new segment can overwrite only the entry of an old segment that started at the same row. That old segment had a different end, or else it would have been kept, so its mean is no longer wanted.

Take 8 rows and three counted iterations with the boundaries 0, 4, 8, followed by an accepted birth that gives 0, 4, 6, 8. The present code reads 8 values per column in each of the four iterations, 32 in all. With the kept means, the first iteration reads 8, the next two read none, and the fourth reads only rows 4 to 7, which makes 12. The additions to `meanmodel` are the same in both cases.

For the proposals, the test has to come after the candidate partition is complete and before `updatemodel`. The random sequence needs care here, because the model would have consumed one normal deviate per column and segment. If an early return skipped those draws, every later move, birth and death would see different normal deviates. So the early return draws exactly that many deviates and drops them.

As an example, take 6 rows, 2 columns and one change point at 3. In `move`, `left` is 0, `right` is 6 and `width` is 5. With `u` equal to 0.1, `J` becomes 1, and if the walk is not taken the candidate is 0, 1, 6. Its first segment is a single row. The present code draws 4 deviates, evaluates a likelihood that is not a number and rejects. The new code draws the same 4 deviates and returns, with `bnd`, `loglik` and `stepsize` untouched either way.

`death` has a peculiarity that I must preserve. It passes the old `nchp` to `updatemodel`, so the last segment is empty and still takes its deviates. The number to drop is therefore `(nchp + 1) * columns` and not the count for the reduced partition. The check itself uses the reduced count `n`, and an empty segment would not match a length of exactly 1 in any case. A death can meet a one-row segment only while one is left over from the random start, but the check costs a short loop over the boundaries.

In `birth`, picking a one-row segment gives its own right boundary, so the partition stays as it was and still contains that segment. The present comment says that this gives only a new model, which is misleading, because such a model can never be accepted. The comment should say that the proposal is turned down.

The memory estimate has to follow. The means take another `r * c` doubles, so the factor 3 becomes 4, and the held boundaries take a third list of `r + 2` integers. For 1000 rows and 3 columns this adds 24000 bytes and 4008 bytes. The program calls `changepointbytes` before it starts a run, probably to refuse one that is too large, so an estimate that stayed too low would be worse than one that rises a little.

A test should pin the equality and not the speed. One chain can be followed by hand with scripted sources, summing the segment means at each step after the burn-in, and its `meanmodel`, `histogram` and `avchp` compared exactly with those of a run on the same numbers. A second test should count the normal deviates taken by a move and a birth that produce a one-row segment, and by a death from a start that has one, and check that the state is unchanged afterwards.

@@ -24,6 +24,90 @@
         }
     return sum / static_cast<double>(k); // 0/0 for none
 }
+
+// Whether one of the segments 0..np of a partition is a single row. One value
+// has no deviation, so the level drawn for such a segment is not a number, nor
+// is the likelihood of the model: the proposal is never taken, and that is
+// known before anything is computed.
+bool hasonerowsegment(const std::vector<int> &partition, int np) {
+    for (int i = 0; i <= np; ++i)
+        if (partition[static_cast<std::size_t>(i) + 1] - partition[static_cast<std::size_t>(i)] == 1)
+            return true;
+    return false;
+}
+
+// Draws n deviates and drops them: a proposal turned down unevaluated takes
+// the deviates its model would have taken, so that the steps after it see the
+// same random numbers.
+void dropdeviates(const std::function<double()> &normal, int n) {
+    for (int i = 0; i < n; ++i)
+        normal();
+}
+
+// Adds the states of a chain up into the result of its run. The mean of a
+// segment depends on the data and its two boundaries alone, and most
+// iterations leave the boundaries where they were (a noise step, a rejected
+// proposal), so the means are kept from state to state and formed only for
+// the segments that are new. The means are still added once per state: a
+// mean times a count of states would round differently.
+class Tstatesums {
+  public:
+    Tstatesums(const Tchangepointchain &chain, Tchangepointresult &result)
+        : chain_(chain), r_(result), means_(chain.d.size(), 0.0) {
+        bounds_.reserve(static_cast<std::size_t>(chain.rows) + 2);
+    }
+
+    // Counts the state the chain is in once.
+    void add() {
+        if (!samebounds())
+            takebounds();
+        for (int k = 1; k <= chain_.nchp; ++k)
+            ++r_.histogram[static_cast<std::size_t>(bounds_[static_cast<std::size_t>(k)])];
+        for (int c = 0; c < chain_.columns; ++c) {
+            double *row = &r_.meanmodel[c + 1][0];
+            for (int k = 0; k <= chain_.nchp; ++k) {
+                const int first = bounds_[static_cast<std::size_t>(k)];
+                const int end = bounds_[static_cast<std::size_t>(k) + 1];
+                const double mu = means_[static_cast<std::size_t>(chain_.rows * c + first)];
+                for (int j = first; j < end; ++j)
+                    row[j + 1] += mu;
+            }
+        }
+        ++r_.nupdated;
+        r_.avchp += chain_.nchp;
+    }
+
+  private:
+    // Only bnd[0..nchp+1] counts: what lies behind is left over from sorting.
+    bool samebounds() const {
+        return bounds_.size() == static_cast<std::size_t>(chain_.nchp) + 2 &&
+               std::equal(bounds_.begin(), bounds_.end(), chain_.bnd.begin());
+    }
+
+    // Takes over the chain's boundaries and forms the means of the segments
+    // that were not there before. Both lists ascend, so one walk finds them.
+    void takebounds() {
+        std::size_t old = 0;
+        for (int k = 0; k <= chain_.nchp; ++k) {
+            const int first = chain_.bnd[static_cast<std::size_t>(k)];
+            const int end = chain_.bnd[static_cast<std::size_t>(k) + 1];
+            while (old < bounds_.size() && bounds_[old] < first)
+                ++old;
+            if (old + 1 < bounds_.size() && bounds_[old] == first && bounds_[old + 1] == end)
+                continue;
+            for (int c = 0; c < chain_.columns; ++c) {
+                const int start = chain_.rows * c + first;
+                means_[static_cast<std::size_t>(start)] = segmentmean(chain_.d, start, end - first);
+            }
+        }
+        bounds_.assign(chain_.bnd.begin(), chain_.bnd.begin() + chain_.nchp + 2);
+    }
+
+    const Tchangepointchain &chain_;
+    Tchangepointresult &r_;
+    std::vector<int> bounds_;   // the boundaries the means belong to
+    std::vector<double> means_; // as the data: a segment's mean at its first row
+};
 
 } // namespace
 
@@ -173,6 +257,10 @@
     // between the neighbours and off the present position.
     const bool walk = std::llabs(K - here) < std::llabs(J - here) && left < K && K < right && K != here;
     cand_[static_cast<std::size_t>(E)] = static_cast<int>(walk ? K : J);
+    if (hasonerowsegment(cand_, nchp)) {
+        dropdeviates(src_.normal, (nchp + 1) * columns);
+        return;
+    }
     updatemodel(cand_, nchp, mcand_);
     const double L = loglikelihood(mcand_, s);
     if (accept(L - loglik, w)) {
@@ -202,10 +290,14 @@
     const double u = src_.uniform();
     const int left = cand_[static_cast<std::size_t>(pick)];
     const int width = cand_[static_cast<std::size_t>(pick) + 1] - left - 1;
-    // A one-row segment gives its own right boundary: no new point, only a
-    // new model.
+    // A one-row segment gives its own right boundary: no new point, and the
+    // proposal, which still has that segment, is turned down.
     cand_[static_cast<std::size_t>(nchp) + 2] = static_cast<int>(trunc64(u * width)) + left + 1;
     const int n = uniqueints(cand_, nchp + 3) - 2;
+    if (hasonerowsegment(cand_, n)) {
+        dropdeviates(src_.normal, (n + 1) * columns);
+        return;
+    }
     updatemodel(cand_, n, mcand_);
     const double q = lqxz(cand_, pick);
     const double L = loglikelihood(mcand_, s);
@@ -222,6 +314,11 @@
     const int pick = static_cast<int>(trunc64(src_.uniform() * nchp)) + 1;
     cand_[static_cast<std::size_t>(pick)] = cand_[static_cast<std::size_t>(pick) + 1];
     const int n = uniqueints(cand_, nchp + 2) - 2;
+    if (hasonerowsegment(cand_, n)) {
+        // The old count here too: the empty last segment takes its deviates.
+        dropdeviates(src_.normal, (nchp + 1) * columns);
+        return;
+    }
     // With the old count the last segment runs from rows to rows: empty.
     updatemodel(cand_, nchp, mcand_);
     const double q = lqxz(bnd, pick);
@@ -236,11 +333,12 @@
 
 int64_t changepointbytes(int rows, int columns, int64_t nsims) {
     const int64_t r = rows, c = columns;
-    const int64_t values = 3 * r * c                     // data, model, candidate model
+    const int64_t values = 4 * r * c                     // data, model, candidate model, segment means
                            + (c + 1) * (r + 1)           // average model
                            + (nsims / changepointthinning + 11); // history
+    // The boundaries: the chain's, the candidate's and those of the means.
     return values * static_cast<int64_t>(sizeof(double)) + (r + 1) * static_cast<int64_t>(sizeof(int64_t)) +
-           2 * (r + 2) * static_cast<int64_t>(sizeof(int));
+           3 * (r + 2) * static_cast<int64_t>(sizeof(int));
 }
 
 Tchangepointresult changepointrun(const TarrayDD &a, int chpmax, int64_t nsims, const Trunhooks &hooks,
@@ -265,6 +363,7 @@
     r.histogram.assign(static_cast<std::size_t>(rows) + 1, 0);
     r.meanmodel = TarrayDD(columns + 1, rows + 1);
     r.history.assign(static_cast<std::size_t>(nsims / changepointthinning) + 11, 0.0);
+    Tstatesums sums(chain, r);
     // Asked by time, so that a stop is heard within a fraction of a second
     // whatever a step costs.
     Tpacer pacer(hooks);
@@ -274,21 +373,8 @@
             return r;
         }
         chain.step();
-        if (l >= changepointburnin) {
-            for (int k = 1; k <= chain.nchp; ++k)
-                ++r.histogram[static_cast<std::size_t>(chain.bnd[static_cast<std::size_t>(k)])];
-            for (int c = 0; c < columns; ++c)
-                for (int k = 0; k <= chain.nchp; ++k) {
-                    const int first = chain.bnd[static_cast<std::size_t>(k)];
-                    const int length = chain.bnd[static_cast<std::size_t>(k) + 1] - first;
-                    const double mu = segmentmean(chain.d, rows * c + first, length);
-                    double *row = &r.meanmodel[c + 1][0];
-                    for (int j = first; j < first + length; ++j)
-                        row[j + 1] += mu;
-                }
-            ++r.nupdated;
-            r.avchp += chain.nchp;
-        }
+        if (l >= changepointburnin)
+            sums.add();
         if (l % changepointthinning == 0)
             r.history[static_cast<std::size_t>(++r.nhistory)] = chain.loglik;
     }
